When the game's content fails to load, it is hard to tell which file was at fault. The shell and Falling Rocks documents are identified only by bare file name, although their location can come from the options, the environment or a default. On such a failure, please write the full chosen path and where it came from to stderr. Successful starts should stay quiet, and errors should reach callers unchanged.

Both loaders work out a path and then call content::Document::Load with that path and file.filename().string() as the document's name. Any message built from that name can say only the bare file name, such as shell.json or falling_rocks.json. The directory is the part most likely to be wrong, because it depends on options.assetsDir, on whatever DefaultAssetsDir returns, and for the shell also on options.contentFile. Nothing in the loaders records which of these won, so a stale environment variable and a wrong option look the same from outside.

The simplest idea is to pass the full path as the document name, but that would alter the text of existing errors, which tests or front ends may compare. It would also still not say where the path came from. Printing the paths on every start would add noise to each headless run and test. I therefore report only on failure: each loader wraps the load and the conversion in a try block, writes one line to stderr and rethrows with a bare throw, so the caller receives the same exception object. This rests on Load, ReadShellContent and ReadFallingRocksContent signalling failure by throwing, which is probably so but should be checked. If one of them ended the process instead, the line would not appear.

The origin has to follow the same precedence as the path. For the shell, options.contentFile comes first, because value_or uses it whenever it is set. Otherwise a non-empty options.assetsDir wins, then WOOLISAURS_ASSETS_DIR if it is set and not empty, then the built-in default. The last two steps repeat the rule of DefaultAssetsDir, so the comment on the new helper says that the two must agree. Falling Rocks never consults contentFile for its path, so its origin comes from the assets directory alone. Content handed over in options.fallingRocksContent returns before any path is built, and it stays outside the try block.

Suppose WOOLISAURS_ASSETS_DIR is /tmp/assets, both options are unset and shell.json there is malformed. Today the document is known as shell.json and the directory is not reported by the loader. With the new code, stderr also gets: GameWorld: failed to read content from "/tmp/assets/shell.json" (location from WOOLISAURS_ASSETS_DIR). If instead contentFile is mods/shell.json, assetsDir is assets and the broken file is the Falling Rocks one, the line names assets/falling_rocks.json and options.assetsDir, which makes it clear that contentFile does not move that second file.

A test should point assetsDir at a directory with a broken shell.json, capture stderr, and check the path, the origin and that the exception type and text are those thrown before. A second case should set contentFile and expect that origin for the shell. A successful load should produce no such line.

@@ -7,6 +7,7 @@
  */
 #include "scene/game_world.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/audio/audio_device.h"
@@ -49,20 +50,45 @@
   return options.assetsDir.empty() ? DefaultAssetsDir() : options.assetsDir;
 }
 
+// Where AssetsDir took its answer from, for diagnostics. Has to follow the same order as AssetsDir
+// and DefaultAssetsDir.
+const char* AssetsDirOrigin(const GameWorldOptions& options) {
+  if (!options.assetsDir.empty()) return "options.assetsDir";
+  if (const char* env = std::getenv("WOOLISAURS_ASSETS_DIR"); env && *env) return "WOOLISAURS_ASSETS_DIR";
+  return "the built-in default";
+}
+
+// A document is named by its bare file name, so this adds the full path and what chose it. The
+// caller rethrows the error itself.
+void ReportContentFailure(const std::filesystem::path& file, const char* origin) {
+  std::fprintf(stderr, "GameWorld: failed to read content from \"%s\" (location from %s)\n", file.string().c_str(),
+               origin);
+}
+
 ShellContent LoadShellContent(const GameWorldOptions& options) {
   // contentFile replaces the shell's file alone; falling_rocks.json still comes from the assets
   // directory.
   const std::filesystem::path file = options.contentFile.value_or(AssetsDir(options) / "shell.json");
-  const content::Document doc = content::Document::Load(file, file.filename().string());
-  return ReadShellContent(doc.Root());
+  try {
+    const content::Document doc = content::Document::Load(file, file.filename().string());
+    return ReadShellContent(doc.Root());
+  } catch (...) {
+    ReportContentFailure(file, options.contentFile ? "options.contentFile" : AssetsDirOrigin(options));
+    throw;
+  }
 }
 
 FallingRocksContent LoadFallingRocksContent(const GameWorldOptions& options) {
   // Content handed over in the options wins, and no file is read for it.
   if (options.fallingRocksContent) return *options.fallingRocksContent;
   const std::filesystem::path file = AssetsDir(options) / "falling_rocks.json";
-  const content::Document doc = content::Document::Load(file, file.filename().string());
-  return ReadFallingRocksContent(doc.Root());
+  try {
+    const content::Document doc = content::Document::Load(file, file.filename().string());
+    return ReadFallingRocksContent(doc.Root());
+  } catch (...) {
+    ReportContentFailure(file, AssetsDirOrigin(options));
+    throw;
+  }
 }
 
 }  // namespace
